TraceAndWait should answer for the request it was given. It keeps the window responsive while it waits, so another trace can be started on the same tracer before it returns. The waiting caller then gets the other request's picture, or its error, as if it were its own, which means a wrong picture could be saved. A call whose request is replaced before it finishes should return nothing, and should not sit through the replacement's trace. A call whose tracer is destroyed meanwhile should also return nothing; today it never returns. Signals should stay as they are.

TraceAndWait is a blocking call made out of the tracer's public signals. It connects a lambda to PassReady, another to Failed and QEventLoop::quit to Idle, then calls Start and runs the loop. Those signals belong to the tracer as a whole and carry no hint of which request they speak for. The method works only as long as the request it started is the last one the tracer sees before Idle.

The local event loop is there to keep the window alive, so other code can run during the wait, and that code may call Start or TraceAndWait on the same tracer. Start then sets Cancel on the running job and puts the new request in FWaiting. JobEnded launches it without emitting Idle, so the first call's loop keeps running and its PassReady lambda is still connected when the second trace delivers.

Take request A, 800 pixels wide, passed to TraceAndWait, and request B, 400 pixels wide, started from an event while A is still sampling. Under the present lines A's remaining passes are dropped because job->Cancel is set, B's pass with progress.Last arrives, and finished becomes B's bitmap. The caller who asked for A receives a picture 400 pixels wide with nothing to say it is not A's. If B throws instead, failure holds B's message and the caller of A gets a std::runtime_error about a scene it never described.

The same lines have a second gap. If the tracer is deleted from an event during the wait, its connections go with it and Idle can no longer reach the loop. The destructor waits for the worker but tells the loop nothing, so loop.exec() keeps going and the call does not return. A tracer owned by a widget can be deleted that way when the widget closes.

What is missing is a link between a TraceAndWait call and its job. I could filter in the PassReady lambda by comparing FRunning with a remembered job, but a request that lands in FWaiting has no job yet, because JobEnded creates it later. The loop would also still depend on Idle, so the first caller would sit through a trace it has no interest in. Adding a job identifier to the signals would change what every receiver connects to, which is far too much for this.

TJob is defined in this source file, so it can carry the link without touching the class declaration. I give it a nested TWait that holds the event loop, the finished picture and the failure text of one call. A job has Wait, the call waiting for that job, and NextWait, the call waiting for the request in FWaiting. Keeping NextWait on the running job is sound because FWaiting is filled only while FRunning is set, and JobEnded is where the one turns into the other.

TraceAndWait then makes a TWait, calls Start, and attaches the wait to NextWait when FWaiting is set and to Wait otherwise. The future's end reaches JobEnded as an event and the passes are queued calls, so nothing can finish between Start and the attachment. The queued call that emits PassReady stores the last picture in job->Wait first, and the one that emits Failed does the same with the message. Both keep the test that the job is FRunning and not cancelled, so stale results are still dropped.

A wait ends through one helper, Settle, which quits its loop and releases the pointer. JobEnded settles the ended job's Wait in every case. When FWaiting holds a request, NextWait moves to the new job along with it; otherwise NextWait is settled too, just before Idle. Start settles NextWait when it overwrites the waiting request, since that request will never be traced.

With the same example, B's Start cancels A, and when A's worker stops, JobEnded launches B and settles A's wait. Finished and Failure are both empty there, so the caller of A gets std::nullopt, the answer it already handles for a cancelled trace. B's picture or error never enters A's wait. If A's last pass had already been delivered when B started, A's own picture is in its wait and is returned.

When nobody interferes, the sequence is what it was. JobEnded quits the loop and then emits Idle in the same call, so exec returns after Idle has been emitted and Busy is false unless an Idle handler starts something. That is also why I leave a request dropped by Stop alone until JobEnded: its caller goes on returning only once the worker has let go. A failure still wins over a finished picture. The order of PassReady, Failed and Idle does not change.

Nested calls need some care. If B comes from a second TraceAndWait inside A's loop, A's loop is told to quit while B's is on top of it, and A returns once B's call has unwound. That is unavoidable with nested loops, and A still gets its own answer. If B is a plain Start, A returns as soon as its worker has stopped while B goes on tracing, so a caller may find the tracer busy after an empty answer.

For the destructor, I settle both waits after waitForFinished, since JobEnded will not run any more. TraceAndWait then resumes inside a destroyed object, so after exec it may touch only its local wait, which it holds by shared_ptr. For the same reason the queued calls store their result before emitting and do nothing afterwards, because a receiver could delete the tracer.

Shared ownership also covers an application quit, which ends exec before the job is over. A loop on the stack would leave the job with a dangling pointer, whereas the shared TWait lives until JobEnded, Start or the destructor releases it. All three run on the owner's thread, so the QEventLoop is not destroyed by the worker when the worker drops the last reference to the job. The worker never reads Wait or NextWait, so they need no lock.

Tests should start a second request of a different width from a PassReady handler during a TraceAndWait, and check that the first call returns nothing while the second picture still arrives through PassReady. A variant with a second request that has no cover should check that the first call does not throw. Others should replace a request that is still waiting behind a running one, and delete the tracer from a timer during a wait, expecting an empty answer each time. An undisturbed call should still return a picture of the requested size with Idle emitted before it returns.

@@ -3,7 +3,8 @@
  * a queued call. FRunning is the job under way and FWaiting the single request held back; the
  * worker itself reads only its job's Cancel flag and request. When the watcher reports the end,
  * JobEnded launches the waiting request or emits Idle, so Idle means neither exists. TraceAndWait
- * builds a blocking call on these same signals with a local event loop.
+ * runs a local event loop and ties it to the job of its own request, so that a trace started
+ * meanwhile by someone else neither answers it nor holds it up.
  */
 #include "app/PhotoTracer.h"
 
@@ -22,6 +23,26 @@
 struct TPhotoTracer::TJob {
     TPhotoRequest Request;
     std::atomic<bool> Cancel{false};
+
+    // One TraceAndWait call and what came of its request; both results stay empty when the request
+    // was cancelled or replaced.
+    struct TWait {
+        QEventLoop Loop;
+        std::shared_ptr<const TBitmap32> Finished;
+        QString Failure;
+    };
+    // Only the owner's thread touches these two.
+    std::shared_ptr<TWait> Wait;     // the call waiting for this job, if any
+    std::shared_ptr<TWait> NextWait; // the call waiting for the request in FWaiting, if any
+
+    // Lets the waiting call return with what it has, and forgets it.
+    static void Settle(std::shared_ptr<TWait>& wait)
+    {
+        if (!wait)
+            return;
+        wait->Loop.quit();
+        wait.reset();
+    }
 };
 
 TPhotoTracer::TPhotoTracer(QObject* parent) : QObject(parent)
@@ -38,6 +59,11 @@
     if (FRunning)
         FRunning->Cancel = true;
     FWatcher.waitForFinished();
+    // JobEnded will not come any more; a TraceAndWait still in its loop is let go here.
+    if (FRunning) {
+        TJob::Settle(FRunning->Wait);
+        TJob::Settle(FRunning->NextWait);
+    }
 }
 
 void TPhotoTracer::Start(TPhotoRequest request)
@@ -48,6 +74,8 @@
         // An earlier waiting request is overwritten, so many Starts during one run leave only the
         // last.
         FWaiting = std::move(request);
+        // Whoever waited for the overwritten request must not be answered with this one.
+        TJob::Settle(FRunning->NextWait);
         return;
     }
     auto job = std::make_shared<TJob>();
@@ -71,8 +99,12 @@
             QMetaObject::invokeMethod(this, [this, job, picture = std::move(picture), progress] {
                 // A pass queued before the flag was set may still arrive; one from a cancelled or
                 // replaced job is dropped here.
-                if (job == FRunning && !job->Cancel)
-                    emit PassReady(picture, progress);
+                if (job != FRunning || job->Cancel)
+                    return;
+                // Stored before the signal: a receiver may start another trace or free the tracer.
+                if (progress.Last && job->Wait)
+                    job->Wait->Finished = picture;
+                emit PassReady(picture, progress);
             }, Qt::QueuedConnection);
         };
         LowerTracerPriority();
@@ -98,8 +130,11 @@
             // cancelled or replaced.
             const QString message = QString::fromUtf8(e.what());
             QMetaObject::invokeMethod(this, [this, job, message] {
-                if (job == FRunning && !job->Cancel)
-                    emit Failed(message);
+                if (job != FRunning || job->Cancel)
+                    return;
+                if (job->Wait)
+                    job->Wait->Failure = message;
+                emit Failed(message);
             }, Qt::QueuedConnection);
         }
     }));
@@ -107,42 +142,40 @@
 
 void TPhotoTracer::JobEnded()
 {
-    // Cleared before anything else so Busy reads false when nothing waits, and Launch sets it
-    // afresh when something does.
-    FRunning.reset();
+    // Moved out before anything else so Busy reads false when nothing waits, and Launch sets
+    // FRunning afresh when something does.
+    const std::shared_ptr<TJob> ended = std::move(FRunning);
+    // Every pass and failure of the job was queued before its end, so its wait has all it will get.
+    TJob::Settle(ended->Wait);
     if (FWaiting) {
         auto job = std::make_shared<TJob>();
         job->Request = std::move(*FWaiting);
+        job->Wait = std::move(ended->NextWait);
         FWaiting.reset();
         Launch(std::move(job));
         return;
     }
+    // Still set when Stop dropped the waiting request: that call returns now the worker has stopped.
+    TJob::Settle(ended->NextWait);
     emit Idle();
 }
 
 std::optional<TBitmap32> TPhotoTracer::TraceAndWait(TPhotoRequest request)
 {
-    std::shared_ptr<const TBitmap32> finished;
-    QString failure;
-    // Events, the queued passes among them, keep being handled until Idle quits the loop.
-    QEventLoop loop;
-    const auto pass = connect(this, &TPhotoTracer::PassReady, &loop,
-                              [&](std::shared_ptr<const TBitmap32> picture, const TPhotoProgress& progress) {
-                                  // Only the last pass is kept; if Stop cancels, no last pass is
-                                  // emitted, finished stays empty and nothing is returned.
-                                  if (progress.Last)
-                                      finished = std::move(picture);
-                              });
-    const auto failed = connect(this, &TPhotoTracer::Failed, &loop, [&](const QString& message) { failure = message; });
-    connect(this, &TPhotoTracer::Idle, &loop, &QEventLoop::quit);
+    const auto wait = std::make_shared<TJob::TWait>();
     Start(std::move(request));
-    loop.exec();
-    disconnect(pass);
-    disconnect(failed);
+    // Start has either launched the request or left it in FWaiting behind the job it cancelled.
+    if (FWaiting)
+        FRunning->NextWait = wait;
+    else
+        FRunning->Wait = wait;
+    // Events, the queued passes among them, keep being handled until the wait is settled.
+    wait->Loop.exec();
+    // An event may have freed the tracer: from here on only wait is touched, no member.
     // A failure is reported even if a finished picture also came.
-    if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
-    if (!finished)
+    if (!wait->Failure.isEmpty())
+        throw std::runtime_error(wait->Failure.toStdString());
+    if (!wait->Finished)
         return std::nullopt;
-    return *finished;
+    return *wait->Finished;
 }
